Cutting and copying 4-bit pictures does far more work per row than it needs. Reading or writing part of a 4-bit row allocates a temporary buffer for the span and handles the pixels one at a time, even when file and caller hold them in the same layout. A write that shares only an edge byte with its neighbours first reads back the whole span. Filling a new picture also allocates a full row and writes row by row. Make these operations cheap for large pictures, with fixed working memory, while pixels, preserved neighbours and return values stay as they are.

The cost sits in the 4-bit row functions. ReadRowPart4 creates a std::vector for every call, reads the span into it and then runs setNibble and nibbleAt once per pixel. WriteRowPart4 does the same in the other direction. Each setNibble call is a read, a mask and a store on a byte that the next pixel touches again half of the time. The callers work row by row, so the allocation and the pixel loop repeat for every row of a cut.

For an even x none of that is needed. Pixel x is then the high half of its byte in the file, and the buffer also starts with pixel x in a high half. The two layouts agree, so whole bytes can go straight between the file and the caller's buffer. BitmapCut writes its output rows at x = 0, so that path is the normal one for writing. Its reads start wherever the cut starts, so an odd x has to be fast as well.

For an odd x the file and the buffer differ by exactly one pixel, whichever way the data moves. On reading, the low half of the first file byte has to go in front of the bytes that follow. On writing, the preserved high half of the first file byte has to go in front of the caller's bytes. Both are the same operation: put one pixel in front, move everything one pixel to the right, and keep the pixel that falls out at the end. I therefore want one small helper, shiftOnePixel, which works on bytes and serves both functions.

On reading, the shift can happen in the caller's buffer. With n pixels there are n / 2 buffer bytes that receive two pixels. I read the first file byte into a local variable, read the next n / 2 bytes directly into the buffer and shift them in place. The helper loads each source byte before it stores the result, so source and destination may be the same memory. No write goes beyond the bytes that the present loop also fills.

Take x = 3 and n = 4 with the file bytes 1 to 3 holding 0x12, 0x34 and 0x56. The present code copies the three bytes into the vector and moves pixels 2, 3, 4 and 5 singly, which gives 0x23 and 0x45 in the buffer. The new code keeps 0x12 aside, reads 0x34 and 0x56 into the buffer and shifts them with 2 in front. The buffer again holds 0x23 and 0x45, and the 6 that falls out is ignored because n is even.

An odd n needs care, because the low half of the last buffer byte must keep the caller's value. For an odd x the pixel that falls out of the shift is exactly the last one wanted, and setNibble puts it into the high half. For an even x the last pixel is in one more file byte, which I read into the local variable rather than into the buffer. In both cases setNibble touches only the high half, so the rule that the existing comment states still holds.

Short reads also have to behave as before. The vector starts out as zeros, so pixels that the file does not supply come out as 0 in ReadRowPart4. A plain fread into the caller's buffer would leave old contents there instead. A helper, readOrZero, therefore clears whatever fread did not deliver. WriteRowPart4 uses it for its edge bytes too, so a handle that cannot read still gives 0 for the neighbouring pixel, as it does now.

The write side has a second waste. When x or x + count is odd, the present code reads every byte of the span, although at most the high half of the first byte and the low half of the last byte survive. With x = 0 and count = 65535 the span is 32768 bytes, and only half of one byte of it matters. I read just the edge bytes that are shared, then seek back to the first byte before writing. The seek stays necessary because C demands a positioning call between reading and writing on the same stream.

For the example in the comment, x = 0 and count = 5, let the buffer be 0x12, 0x34, 0x5F and the file hold 0xAA, 0xBB, 0xCD. Today three bytes are read, five nibbles are set and 0x12, 0x34, 0x5D are written. Afterwards only 0xCD is read, 0x12 and 0x34 go out directly from the buffer, and the last byte is built as 0x5D from pixel 5 and the preserved D. The file ends up the same.

With x = 3 and count = 4, the buffer 0x12, 0x34 and the file bytes 0xAB, 0xCC, 0xDE, both edges are shared. The shift starts with A and yields 0xA1 and 0x23, and the 4 that falls out joins the preserved E as 0x4E. The number of buffer bytes is (count + 1) / 2, which is 2 here, so the code does not look for a third buffer byte that the caller has no reason to supply. For an odd count this number covers the whole span, and no separate last byte is needed.

The caller's buffer is const on writing, so the shift needs a place of its own. I use a fixed block of 4096 bytes on the stack and carry the pixel that falls out of one block into the next. An alternative is a thread-local or static vector that keeps its capacity, but that adds hidden state and still grows with the widest row. A fixed block is simpler, and its size has no effect on the result.

The same block size suits fillRows. It builds one row in a vector and calls fwrite once per row, so a row size of 12 and 100 rows means 100 calls of 12 bytes. The rows lie directly behind each other, so they form one run of 1200 bytes that a single call can write. I keep the lower limit of 0 for the row size, which again makes a negative size write nothing and return 0. A short fwrite still returns 1.

I leave the rest of the contract alone. The checks on pos and x, the clipping to the width and the early return for an empty count stay in front of the new code. WriteRowPart4 ignores the result of fwrite today, and I keep that, because reporting write errors is a separate decision that callers would notice. With no vector left in these functions, the include of <vector> can go, while <cstring> supplies memset.

A test should compare the new functions with a simple per-pixel model, for even and odd x combined with even and odd counts, including a count of 1. It should check the neighbouring pixels on both sides after a write and the low half of the last buffer byte after an odd read. At least one odd-x write should need more than 4096 buffer bytes, so that the pixel carried between blocks is covered. For filling, a total that is not a multiple of 4096 pins down the last partial block.

@@ -4,13 +4,14 @@
  * length from which rowPosition finds each row; for a new file the caller sets both. The row
  * functions go through rowPosition and seekTo, so they can be called in any row order, but they
  * move the file pointer of the shared handle. The 4-bit versions also shift pixels between the
- * file's bytes and a buffer that starts on a whole byte.
+ * file's bytes and a buffer that starts on a whole byte. That shift is needed for an odd x only;
+ * for an even x both sides have the same layout and whole bytes go across as they are. No function
+ * here needs working memory that grows with the picture.
  */
 #include "chartprep/rasterkit/BmpFileOps.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace rasterkit {
 
@@ -106,16 +107,46 @@
 
 namespace {
 
+// Size of the fixed blocks in which rows are filled and shifted. It does not affect the result.
+constexpr int64_t kBlockBytes = 4096;
+
+// Reads n bytes. Those the file does not supply become 0.
+void readOrZero(std::FILE* f, uint8_t* to, int64_t n)
+{
+    const size_t got = std::fread(to, 1, size_t(n), f);
+    std::memset(to + got, 0, size_t(n) - got);
+}
+
+// Copies n bytes of packed 4-bit pixels one pixel further to the right: the pixel `left` comes in
+// at the front, and the pixel that falls out at the end is returned (`left` itself when n is 0).
+// With left = 2 the bytes 0x34 0x56 become 0x23 0x45, and 6 is returned. Each byte is loaded
+// before its place is written, so from and to may be the same memory.
+uint8_t shiftOnePixel(const uint8_t* from, uint8_t* to, int64_t n, uint8_t left)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t b = from[i];
+        to[i] = uint8_t((left << 4) | (b >> 4));
+        left = b & 0x0F;
+    }
+    return left;
+}
+
 int fillRows(const BmpHeader& h, std::FILE* f, uint8_t byte, int64_t rb)
 {
     if (!f || !seekTo(f, h.dataOffset))
         return 1;
-    // The lower limit of 0 keeps a negative row size from turning into a huge unsigned one. The
-    // bytes that pad a row get the value as well.
-    std::vector<uint8_t> row(size_t(std::max<int64_t>(rb, 0)), byte);
-    for (int64_t r = 0; r < absHeight(h); ++r)
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+    uint8_t block[kBlockBytes];
+    std::memset(block, byte, sizeof block);
+    // The rows lie directly behind each other, so they are filled as one run, and a block may end
+    // inside a row. The bytes that pad a row get the value as well. With the lower limit of 0 a
+    // negative row size writes nothing.
+    int64_t remaining = std::max<int64_t>(rb, 0) * absHeight(h);
+    while (remaining > 0) {
+        const size_t part = size_t(std::min(remaining, kBlockBytes));
+        if (std::fwrite(block, 1, part, f) != part)
             return 1;
+        remaining -= int64_t(part);
+    }
     return 0;
 }
 
@@ -173,17 +204,28 @@
     const int64_t n = std::min<int64_t>(count, int64_t(file.h.width) - x);
     if (n <= 0)
         return 0;
-    const int64_t first = x / 2;
-    // For x = 3 and n = 4 the pixels 3 to 6 lie in bytes 1 to 3, so three bytes are read and shift
-    // is 1.
-    const int64_t last = (int64_t(x) + n - 1) / 2;
-    std::vector<uint8_t> bytes(size_t(last - first + 1), 0);
-    std::fread(bytes.data(), 1, bytes.size(), file.f);
-    const int64_t shift = x & 1;  // pixel x is the low half of its byte when x is odd
+    const int64_t whole = n / 2;  // buffer bytes that receive two pixels
+    uint8_t edge = 0;             // file byte of which only one half is wanted
     // Pixel x always lands in the high half of buffer[0]. With an odd n the low half of the last
     // buffer byte keeps the caller's value.
-    for (int64_t i = 0; i < n; ++i)
-        setNibble(buffer, i, nibbleAt(bytes.data(), i + shift));
+    if (x & 1) {
+        // Pixel x is the low half of its byte. For x = 3 and n = 4 the pixels 3 to 6 lie in bytes
+        // 1 to 3: byte 1 supplies pixel 3, bytes 2 and 3 go into the buffer, and the shift puts
+        // pixel 3 in front of them and drops pixel 7.
+        readOrZero(file.f, &edge, 1);
+        readOrZero(file.f, buffer, whole);
+        const uint8_t next = shiftOnePixel(buffer, buffer, whole, nibbleAt(&edge, 1));
+        if (n & 1)
+            setNibble(buffer, n - 1, next);
+        return 0;
+    }
+    // Pixel x is the high half of its byte, as in the buffer. A single last pixel takes a detour,
+    // because its file byte also holds a pixel that was not asked for.
+    readOrZero(file.f, buffer, whole);
+    if (n & 1) {
+        readOrZero(file.f, &edge, 1);
+        setNibble(buffer, n - 1, nibbleAt(&edge, 0));
+    }
     return 0;
 }
 
@@ -208,20 +250,49 @@
         return 0;
     const int64_t first = x / 2;
     const int64_t last = (int64_t(x) + count - 1) / 2;
-    std::vector<uint8_t> bytes(size_t(last - first + 1), 0);
-    const int64_t shift = x & 1;
+    // Whether the first byte also holds pixel x - 1, and the last byte the pixel behind the part.
+    const bool sharedStart = (x & 1) != 0;
+    const bool sharedEnd = ((int64_t(x) + count) & 1) != 0;
+    uint8_t head = 0;
+    uint8_t tail = 0;
     // The halves of the first and last byte that lie outside the pixels keep their value.
-    if (shift || ((int64_t(x) + count) & 1)) {
+    if (sharedStart || sharedEnd) {
         // With x = 0 and count = 5 the low half of byte 2 belongs to pixel 5 and has to survive,
-        // which needs a handle that can read. The seek afterwards goes back to the first byte, and
-        // C requires one between reading and writing.
-        std::fread(bytes.data(), 1, bytes.size(), file.f);
+        // which needs a handle that can read. Only such shared bytes are read; all bytes between
+        // them are replaced anyway. The seek afterwards goes back to the first byte, and C
+        // requires one between reading and writing.
+        if (sharedStart)
+            readOrZero(file.f, &head, 1);
+        if (sharedEnd) {
+            if (!seekTo(file.f, pos + last))
+                return 1;
+            readOrZero(file.f, &tail, 1);
+        }
         if (!seekTo(file.f, pos + first))
             return 1;
     }
-    for (int64_t i = 0; i < count; ++i)
-        setNibble(bytes.data(), i + shift, nibbleAt(buffer, i));
-    std::fwrite(bytes.data(), 1, bytes.size(), file.f);
+    uint8_t pixel = 0;  // after the whole bytes: the pixel for the high half of a shared last byte
+    if (sharedStart) {
+        // The kept pixel x - 1 goes in front, and each block hands its last pixel to the next. With
+        // an even count the last pixel is left over for the shared last byte.
+        pixel = nibbleAt(&head, 0);
+        const int64_t used = (int64_t(count) + 1) / 2;  // buffer bytes that hold the pixels
+        uint8_t block[kBlockBytes];
+        for (int64_t done = 0; done < used;) {
+            const int64_t part = std::min(used - done, kBlockBytes);
+            pixel = shiftOnePixel(buffer + done, block, part, pixel);
+            std::fwrite(block, 1, size_t(part), file.f);
+            done += part;
+        }
+    } else {
+        // File and buffer have the same layout.
+        std::fwrite(buffer, 1, size_t(count / 2), file.f);
+        pixel = nibbleAt(buffer, int64_t(count) - 1);
+    }
+    if (sharedEnd) {
+        setNibble(&tail, 0, pixel);
+        std::fwrite(&tail, 1, 1, file.f);
+    }
     return 0;
 }
 
